The TransientBar tests are meant to pin how a bar ends, but several of them would pass with a bar that ends wrongly. The replacement test claims the new bar keeps its own duration, yet it cannot tell that duration from the replaced bar's, and it leaves almost a second before the end unchecked. Please make it able to tell. Also cover bars with a duration of zero or less, actions that run twice or without a press, a bar running out after its page is popped, and keepClear room returned when a bar runs out.

The replacement test is the one that really misleads. Its name says that the new bar keeps its own duration, but both showBar calls pass 2000. If the second bar took over the first bar's duration instead of its own, every check in that test would still hold. The test proves that the first bar's timer does not hide the second, which is useful, but it does not prove the other half of its name.

The numbers show this. The first bar is shown at 0, and the second at 1500 with 2000, so the second is due at 3500. A broken bar that inherits the first duration is also due at 1500 plus 2000, which is 3500. The present checks at 2500 and 3500 give the same answers for the correct and the broken bar.

There is a second hole in the same lines. After the check at 2500, the next one is at 3500 and expects nullptr. A second bar that vanished at 2600 would satisfy both. Nothing asks whether the bar still stands just before it is due, so a duration that is up to 999 milliseconds too short goes unnoticed.

I fix this by running the test over pairs of durations. I keep 2000 with 2000, because that is the present case and no check should be lost. I add 2000 with 3000 and 7000 with 2000, so that the second bar is once longer-lived and once shorter-lived than the first. Both directions matter, because an inherited value can end the bar too early or too late.

With 2000 and 3000 the second bar is due at 4500. A bar that inherits 2000 goes at 3500, and the check at 4499 catches it. With 7000 and 2000 the second bar is due at 3500. A bar that inherits 7000 would stand until 8500, and the check at 3500 catches it. A bar that kept the first one's due time of 7000 fails at 3500 as well.

I could have changed only the second duration to 3000, which is the smallest possible repair. That would leave the case of a short bar replacing a long one untested, and there the likely fault is a bar that overstays. A loop over a small local struct costs little and is easy to extend. I also compare durationMs with the value passed, so a failure says whether the stored duration or the timer is wrong.

I keep the check one second after the replacement, together with its message about the first bar's timer. The later check one millisecond before the end implies it, but it names the most likely fault directly when it fails. The remaining advance is then the second duration less 1001, followed by one more millisecond. The flush at the end of each round lets the hidden bars be deleted before the next round begins.

The header of TransientBar says that a duration of 0 or less keeps the bar until it is replaced or dismissed. That deserves a test of its own, because a timer started with 0 would be an easy mistake and would hide the bar at the first move of the clock. I use 0 and -1, since a comparison with zero alone would treat them differently. An hour of virtual time costs no waiting, and the bar must still be current after it.

The same test then covers both ways out that the header names. Dismissing must leave no current bar. Replacing a staying bar with one of 2000 must give a bar that stands at 1999 and is gone at 2000. This last check also shows that the lasting nature of the first bar does not pass to the second, and that the first does not come back when the second goes.

The action test records one bool, which is set when the action runs. A bool cannot tell one run from two, so an action that ran at the press and again when the bar's 4000 milliseconds were over would pass. I add a counter beside it, move the clock by 4000 after the click, flush, and expect exactly one run. The bool stays, because it pins the order: the bar is hidden first, then the action runs.

The opposite fault needs a case without a click. An Undo that runs because its bar timed out, or because another bar replaced it, would be worse than one that does not run. So I show a bar with an action, let it run out, and expect no run. Then I show it again, replace it at once, and expect no run either. I flush before each of these counts, because a wrong call could be queued on the event loop. The counter is captured by reference and outlives both bars that hold the action.

The page test checks that the bar is still current after the pop, but it never moves the clock there. A bar whose timer died with the page would stay for ever and still pass. I let 1500 milliseconds go by before the pop, so the bar's default 4000 must count from when it was shown. After the pop it must stand at 3999 and be gone at 4000. A timer restarted by the pop would leave it standing at 4000, and the check catches that too.

Once that bar has run out, the resetRoot check would find nullptr even if resetRoot left bars alone. I therefore show a fresh bar over root first and assert that it is current. I give it a duration of 0, so that time cannot be what removes it. The final lookup still goes through the navigator, because root has been replaced by then, as the comment there explains.

For keepClear, the present ending covers only dismiss. In use, a result bar mostly runs out by itself, and the room it took must come back then as well. A third bar of 2000 keeps the button clear up to 1999, and after one more millisecond and a flush the margins must equal those from before the first bar. The opening comment gains a sentence on the habit of checking one millisecond before the end, since most of these cases rely on it. All of these expectations follow from the declared behaviour of TransientBar, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the life of a TransientBar: when it goes, what replaces it, and where it sits over pages,
  * tabs and buttons. Tests call showBar with some widget of the window and then ask
  * TransientBar::current which bar stands. Time moves by clock.advance, so durations are checked to
- * the millisecond without waiting. A bar that has been hidden is no longer current at once, but
- * its object and the room it took in a page go with the event loop, which is why flush comes
- * before those checks.
+ * the millisecond without waiting: a bar has to stand one millisecond before it is due, and be
+ * gone once it is due. A bar that has been hidden is no longer current at once, but its object and
+ * the room it took in a page go with the event loop, which is why flush comes before those checks.
  */
 #include "ui_fixture.h"
 
@@ -55,33 +55,91 @@
     EXPECT_EQ(TransientBar::kDefaultDurationMs, 4000);
 }
 
+TEST_F(TransientBarTest, ABarWithoutADurationStaysUntilItIsDismissedOrReplaced)
+{
+    for (qint64 duration : {qint64(0), qint64(-1)}) {
+        TransientBar *bar = showBar(root, QStringLiteral("Offline"), BarKind::warning, duration);
+        clock.advance(60 * 60 * 1000);
+        ASSERT_EQ(TransientBar::current(root), bar) << duration;
+        bar->dismiss();
+        EXPECT_EQ(TransientBar::current(root), nullptr) << duration;
+
+        // The bar that replaces it goes when it is due, and the replaced one does not come back.
+        showBar(root, QStringLiteral("Offline"), BarKind::warning, duration);
+        TransientBar *next = showBar(root, QStringLiteral("Connected"), BarKind::success, 2000);
+        clock.advance(1999);
+        EXPECT_EQ(TransientBar::current(root), next) << duration;
+        clock.advance(1);
+        EXPECT_EQ(TransientBar::current(root), nullptr) << duration;
+        flush();
+    }
+}
+
 TEST_F(TransientBarTest, ANewBarReplacesTheOneShownAndKeepsItsOwnDuration)
 {
-    QPointer<TransientBar> first = showBar(root, QStringLiteral("first"), BarKind::info, 2000);
-    // The first bar is due at 2000. The second is shown at 1500 and so is due at 3500; the checks
-    // below fall at 2500 and 3500.
-    clock.advance(1500);
-    TransientBar *second = showBar(root, QStringLiteral("second"), BarKind::error, 2000);
-    // The replaced bar may be deleted already or just marked as dismissed; both count as replaced.
-    EXPECT_TRUE(!first || first->isDismissed());
-    EXPECT_EQ(TransientBar::current(root), second);
-    clock.advance(1000);
-    EXPECT_EQ(TransientBar::current(root), second) << "the first bar's timer must not hide the second";
-    clock.advance(1000);
-    EXPECT_EQ(TransientBar::current(root), nullptr);
+    struct Case {
+        qint64 firstMs;
+        qint64 secondMs;
+    };
+    // With equal durations a second bar that took over the first one's would go unnoticed, so the
+    // second is also once the longer and once the shorter of the two.
+    for (const Case &c : {Case{2000, 2000}, Case{2000, 3000}, Case{7000, 2000}}) {
+        QPointer<TransientBar> first = showBar(root, QStringLiteral("first"), BarKind::info, c.firstMs);
+        // The second bar is shown at 1500 and so is due at 1500 + secondMs.
+        clock.advance(1500);
+        TransientBar *second = showBar(root, QStringLiteral("second"), BarKind::error, c.secondMs);
+        // The replaced bar may be deleted already or just marked as dismissed; both count as
+        // replaced.
+        EXPECT_TRUE(!first || first->isDismissed());
+        EXPECT_EQ(second->durationMs(), c.secondMs);
+        EXPECT_EQ(TransientBar::current(root), second);
+        clock.advance(1000);
+        EXPECT_EQ(TransientBar::current(root), second) << "the first bar's timer must not hide the second";
+        clock.advance(c.secondMs - 1001);
+        EXPECT_EQ(TransientBar::current(root), second) << c.firstMs << " then " << c.secondMs;
+        clock.advance(1);
+        EXPECT_EQ(TransientBar::current(root), nullptr) << c.firstMs << " then " << c.secondMs;
+        flush();
+    }
 }
 
 TEST_F(TransientBarTest, TheActionHidesTheBarThenRuns)
 {
     // Starts false, so an action that does not run at all fails the test as well.
     bool barGoneWhenRun = false;
+    int runs = 0;
     TransientBar *bar = showBar(root, QStringLiteral("Message deleted"), BarKind::neutral, 4000,
                                 BarAction{.text = QStringLiteral("Undo"), .onPressed = [&] {
+                                              ++runs;
                                               barGoneWhenRun = TransientBar::current(root) == nullptr;
                                           }});
     ASSERT_NE(bar->actionButton(), nullptr);
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(barGoneWhenRun);
+    // The time at which the bar would have run out must not bring a second run.
+    clock.advance(4000);
+    flush();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TransientBarTest, AnActionThatIsNotPressedDoesNotRun)
+{
+    int runs = 0;
+    const auto showWithAction = [&] {
+        showBar(root, QStringLiteral("Message deleted"), BarKind::neutral, 2000,
+                BarAction{.text = QStringLiteral("Undo"), .onPressed = [&runs] { ++runs; }});
+    };
+    showWithAction();
+    clock.advance(2000);
+    flush();
+    EXPECT_EQ(TransientBar::current(root), nullptr);
+    EXPECT_EQ(runs, 0) << "a bar that runs out must not run its action";
+
+    showWithAction();
+    TransientBar *next = showBar(root, QStringLiteral("Message sent"), BarKind::info, 2000);
+    flush();
+    EXPECT_EQ(TransientBar::current(root), next);
+    EXPECT_EQ(runs, 0) << "a bar that is replaced must not run its action";
 }
 
 TEST_F(TransientBarTest, KindsHaveTheirFixedColours)
@@ -122,9 +180,19 @@
     // lie directly in the navigator.
     EXPECT_LE(bar->geometry().bottom(), tabs->mapTo(navigator, QPoint(0, 0)).y());
 
+    // The duration counts from the showing: the pop at 1500 neither stops nor restarts it.
+    clock.advance(1500);
     navigator->pop();
     flush();
     EXPECT_EQ(TransientBar::current(root), bar);
+    clock.advance(TransientBar::kDefaultDurationMs - 1501);
+    EXPECT_EQ(TransientBar::current(root), bar);
+    clock.advance(1);
+    EXPECT_EQ(TransientBar::current(root), nullptr);
+
+    // This one has no duration, so time cannot be what takes it away below.
+    TransientBar *staying = showBar(root, QStringLiteral("Export failed"), BarKind::error, 0);
+    ASSERT_EQ(TransientBar::current(root), staying);
     // Popping a page leaves the bar, but replacing the root removes it. The last lookup goes
     // through the navigator because root has been replaced by then.
     navigator->resetRoot(new QWidget);
@@ -176,4 +244,16 @@
     next->dismiss();
     flush();
     EXPECT_EQ(body->contentsMargins(), before);
-}
+
+    // A bar that runs out holds its room to the end and then gives it back just the same.
+    TransientBar *last = showBar(button, QStringLiteral("Loaded 5 team members"), BarKind::success, 2000);
+    last->keepClear(button);
+    clock.advance(1999);
+    flush();
+    ASSERT_EQ(TransientBar::current(root), last);
+    EXPECT_LE(buttonBottom(), last->geometry().top());
+    clock.advance(1);
+    flush();
+    EXPECT_EQ(TransientBar::current(root), nullptr);
+    EXPECT_EQ(body->contentsMargins(), before);
+}
